The stage frame tests repeat the same small mechanisms. Several of them spell out a listener that only increments a counter, count due frames with rows of `host.step()` expectations, and keep separate totals for "render" and "enterFrame". The totals cannot show in which order a frame sends the two events, although the stage documents that order. The jobs and the listener that fail on purpose also repeat the same throwing lambda. Please remove this repetition so that each test reads as its scenario. Every present check must hold at least as strictly, and the event order should be checked as well.

The fixture has one helper, `count()`, which puts two listeners on the stage and keeps two integers, `renders` and `enters`. Its comment also promises to count draws, but the body never does that. Tests that need any other counter write the listener out again: `innerCalls`, `offCalls`, `resizes` and `after` are all incremented by a lambda of the same shape. The scenario of a test is therefore mixed with plumbing that differs only in the target, the event type and the variable.

The two integers also lose information. `Stage` documents that a frame sends "enterFrame" first and then "render", the latter only on the first frame and after an invalidation. With `renders` at 1 and `enters` at 1, a stage that sent the two events in reverse would pass just as well. Since these tests are about which events a frame sends, I want the recorded state to carry the order instead of adding a third mechanism beside the totals.

So I replace the totals with one list, `sent`, which receives `e.type` from a listener for each of the two types. `record()` takes the place of `count()` and registers both listeners in a short loop. A vector of strings is already how these tests compare failure texts, and GoogleTest prints it readably on a mismatch. A small struct with two counters would need its own equality and printing, and it would still say nothing about order.

Take the first frame as an example. Today the test steps once and expects `renders` and `enters` to be 1 each. With the list it expects `{"enterFrame", "render"}`. If the stage sent "render" first, the totals would still be 1 and 1 and the test would pass, whereas the list would be `{"render", "enterFrame"}` and the comparison would fail. In every case that passes today with the documented order, the new comparison passes too.

The resize test gains the most in readability. It currently expects `renders` to be 1 and `enters` to be 2, and the reader has to work out that the missing "render" belongs to the second frame. The list `{"enterFrame", "render", "enterFrame"}` states this directly: a full first frame, then a frame with "enterFrame" alone. The list is kept for the whole test and not cleared before the resize, so a "render" sent from inside `host.resize` itself would still show up, as it does with the totals.

The second repetition is the way due frames are counted. One true `host.step()` followed by a false one means exactly one frame was due, and two true ones followed by a false one mean two. `drawDueFrames()` steps until nothing is due and returns the number, so the expectations become 1 and 2. This is the same claim: for three coalesced invalidations, the present lines need true and then false, and the new line needs the result 1, which arises only from that same sequence.

A loop of that kind must not run forever. If a regression left the stage permanently due, the present tests would fail at the `EXPECT_FALSE`, while an unbounded loop would hang the whole test program. I therefore stop after 10 frames. The tests that use the helper expect 1 or 2, so a result of 10 is a clear failure and the limit cannot hide an error.

I do not replace every `host.step()`. After the 100 jobs the test asks whether a single step draws, and in the resize test the first step merely uses up the unasked frame. Those calls say what they mean already. The failing-listener test also keeps its `EXPECT_TRUE(host.step())`, because its subject is that one frame completes in spite of the exception, not how many frames are due.

For the plain counters I add `countCalls`, which takes the dispatcher, the event type and a reference to the counter, and returns the `ListenerHandle`. Storing the handle in the fixture instead would be shorter at the call site, but the listener would then outlive the local integer it refers to. Because the test holds the handle in a local declared after the counter, the listener is gone before the counter is. It takes an `EventDispatcher&`, so it serves the stage, a `Sprite` and a `Shape` alike. The listener that also checks `e.target`, and the one that removes itself, do more than count, so they stay written out.

The third repetition is the lambda that throws a `std::runtime_error` with a given text. It appears for two jobs and one listener, and a job takes no argument while a listener takes an `Event&`. `failing(text)` returns a lambda that accepts any arguments, so one helper converts to both `Job` and `Listener`. Two helpers with the same body would only move the duplication. The texts "job broke", "render broke" and "too early" stay as they are, and so do the expected contents of `rec.handled` and `rec.startup`.

Member order in the fixture deserves some care, because members are destroyed in reverse order of declaration. The recording listeners write into `sent`, so I declare it before `handles`; the handles then remove the listeners while the list still exists. `host` remains the first member, so its comment about being destroyed last stays true.

The change stays within the tests, since everything they need is already declared by the kit. What they should pin down afterwards is at least what they pin down now: one frame for three invalidations, two for an invalidation during "render", and a resize frame without "render". Two things become stricter. The order within a frame is checked wherever `sent` is compared, and the invalidation-during-render test now also requires "enterFrame" on both of its frames, where it only counted "render" before. Both follow from the documented behaviour of `Stage`, so I expect them to hold without touching the stage.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::FailureRecorder;
+using Texts = std::vector<std::string>;
+
+// A job or a listener that fails with the text.
+auto failing(const char* text) {
+  return [text](auto&&...) { throw std::runtime_error(text); };
+}
 
 // Gives each test a headless host and the stage. A call of host.step() tells whether a frame was
 // drawn; host.pump() runs posted jobs and returns how many there were.
@@ -32,24 +38,33 @@
     Lib::create(nullptr);
     stage = Lib::stage();
   }
-  // Counts "render", "enterFrame" on the stage and draws (frame count).
-  void count() {
-    handles.push_back(stage->addEventListener(Event::RENDER, [this](Event&) { ++renders; }));
-    handles.push_back(stage->addEventListener(Event::ENTER_FRAME, [this](Event&) { ++enters; }));
+  // Records each "enterFrame" and "render" on the stage in `sent`, in the order they come.
+  void record() {
+    for (const char* type : {Event::ENTER_FRAME, Event::RENDER})
+      handles.push_back(stage->addEventListener(type, [this](Event& e) { sent.push_back(e.type); }));
+  }
+  // Adds a listener that counts its calls; `calls` must live as long as the returned handle.
+  static ListenerHandle countCalls(EventDispatcher& object, const char* type, int& calls) {
+    return object.addEventListener(type, [&calls](Event&) { ++calls; });
+  }
+  // Draws frames until none is due and returns how many there were. The limit makes a stage that
+  // keeps asking for frames fail the test instead of hanging it.
+  int drawDueFrames() {
+    int drawn = 0;
+    while (drawn < 10 && host.step()) ++drawn;
+    return drawn;
   }
   // Declared first and so destroyed last, after the listener handles and the stage reference.
   HeadlessHost host{64, 48, 1};
   std::shared_ptr<Stage> stage;
+  Texts sent;
   std::vector<ListenerHandle> handles;
-  int renders = 0, enters = 0;
 };
 
 TEST_F(Frames, FirstFrameRendersUnaskedThenOnlyInvalidationsDraw) {
-  count();
-  EXPECT_TRUE(host.step());
-  EXPECT_EQ(renders, 1);
-  EXPECT_EQ(enters, 1);
-  EXPECT_FALSE(host.step());
+  record();
+  EXPECT_EQ(drawDueFrames(), 1);
+  EXPECT_EQ(sent, (Texts{"enterFrame", "render"}));
 
   // 100 jobs that do not invalidate draw nothing at frame rate 0.
   int ran = 0;
@@ -65,10 +80,8 @@
   stage->invalidate();
   stage->invalidate();
   stage->invalidate();
-  EXPECT_TRUE(host.step());
-  EXPECT_FALSE(host.step());
-  EXPECT_EQ(renders, 2);
-  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(drawDueFrames(), 1);
+  EXPECT_EQ(sent, (Texts{"enterFrame", "render", "enterFrame", "render"}));
   EXPECT_EQ(host.frameCount(), 2);
 }
 
@@ -83,8 +96,8 @@
     EXPECT_EQ(e.target, on.get());
     ++onCalls;
   });
-  auto h2 = inner->addEventListener(Event::RENDER, [&](Event&) { ++innerCalls; });
-  auto h3 = off->addEventListener(Event::RENDER, [&](Event&) { ++offCalls; });
+  auto h2 = countCalls(*inner, Event::RENDER, innerCalls);
+  auto h3 = countCalls(*off, Event::RENDER, offCalls);
   // A listener that removes itself runs once (the start-up catalog's way).
   ListenerHandle self;
   // The listener captures the handle by reference, because the handle gets its value only when
@@ -107,31 +120,28 @@
 // A request made while "render" is being sent must outlast that frame and cause the next one. The
 // flag drops after the first call; otherwise each frame would ask for another.
 TEST_F(Frames, InvalidateDuringRenderGivesOneMoreFrame) {
-  count();
+  record();
   bool again = true;
   auto h = stage->addEventListener(Event::RENDER, [&](Event&) {
     if (again) stage->invalidate();
     again = false;
   });
-  EXPECT_TRUE(host.step());
-  EXPECT_TRUE(host.step());
-  EXPECT_FALSE(host.step());
-  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(drawDueFrames(), 2);
+  EXPECT_EQ(sent, (Texts{"enterFrame", "render", "enterFrame", "render"}));
 }
 
 TEST_F(Frames, ResizeDrawsAFrameWithoutRender) {
-  count();
+  record();
   host.step();
   int resizes = 0;
-  auto h = stage->addEventListener(Event::RESIZE, [&](Event&) { ++resizes; });
+  auto h = countCalls(*stage, Event::RESIZE, resizes);
   // The event is sent within the call, before any frame. The frame that follows sends "enterFrame"
   // but no "render", as nothing was invalidated.
   host.resize(80, 30);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(stage->stageWidth(), 80);
   EXPECT_TRUE(host.step());
-  EXPECT_EQ(renders, 1);
-  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(sent, (Texts{"enterFrame", "render", "enterFrame"}));
   EXPECT_EQ(host.pixels()->width(), 80);
   EXPECT_EQ(host.pixels()->height(), 30);
 }
@@ -165,16 +175,16 @@
 TEST_F(Frames, FailingJobsAndListenersReachTheHandlerAndTheLoopGoesOn) {
   FailureRecorder rec;
   int after = 0;
-  runOnMainThread([] { throw std::runtime_error("job broke"); });
+  runOnMainThread(failing("job broke"));
   runOnMainThread([&] { ++after; });
-  auto h1 = stage->addEventListener(Event::RENDER, [](Event&) { throw std::runtime_error("render broke"); });
-  auto h2 = stage->addEventListener(Event::RENDER, [&](Event&) { ++after; });
+  auto h1 = stage->addEventListener(Event::RENDER, failing("render broke"));
+  auto h2 = countCalls(*stage, Event::RENDER, after);
   // A job that throws still counts, and the one after it still runs. The same holds for listeners,
   // so each part adds one to the counter.
   EXPECT_EQ(host.pump(), 2);
   EXPECT_TRUE(host.step());
   EXPECT_EQ(after, 2);
-  EXPECT_EQ(rec.handled, (std::vector<std::string>{"job broke", "render broke"}));
+  EXPECT_EQ(rec.handled, (Texts{"job broke", "render broke"}));
   EXPECT_TRUE(rec.startup.empty());
   EXPECT_TRUE(host.pixels());
 }
@@ -183,9 +193,9 @@
   // With false there is no handler in place, so the failure must arrive in the start-up list
   // instead.
   FailureRecorder rec(false);
-  runOnMainThread([] { throw std::runtime_error("too early"); });
+  runOnMainThread(failing("too early"));
   host.pump();
-  EXPECT_EQ(rec.startup, (std::vector<std::string>{"too early"}));
+  EXPECT_EQ(rec.startup, (Texts{"too early"}));
 }
 
 }  // namespace
